A CSV table saved as UTF-8 with a leading byte order mark opens, but its first column cannot be found by name, because the mark becomes part of that name. Such tables should work like unmarked ones, since code lookups usually go by that column.

openCsvTable opens the file, reads the first record straight into table->header and puts the table in the list. Nothing there looks at how the file begins. Many spreadsheet programs put the bytes EF BB BF in front when they save CSV as UTF-8, and those three bytes then end up at the front of the first header field. The table counts as open, so the failure is quiet: probably the name comparison misses the first column and the lookup gives an empty text. GeoTiffTables.cpp looks records up by COORD_REF_SYS_CODE and UOM_CODE, and a code column of that sort is probably the first one in its table.

Take a file whose first line is the mark followed by COORD_REF_SYS_CODE,COORD_REF_SYS_NAME. At present header[0] holds 21 bytes, the three of the mark and the 18 of the name, so it does not equal COORD_REF_SYS_CODE. With the mark dropped, header[0] is exactly the 18-byte name. The second field is COORD_REF_SYS_NAME in both cases.

I clean the parsed header rather than skip the bytes in the file. Skipping them would mean reading ahead and seeking back when there is no mark, and any later read of the whole file would still start at the mark. The header is stored in this one place, and the mark can only sit in its first field, so one step right after readFileRecord is enough. I also leave parseCsvRecord alone, because it takes any offset in a text and a mark only has meaning at the start of a file.

An empty file leaves the header without fields, so the helper has to check for that before it calls front(). A first field shorter than three bytes is safe, because compare then sees a shorter text and reports a difference. A test should write a marked table, expect index 0 for the first column name, and fetch a field through that column. It should do the same with a quoted first name, and an unmarked table should give the same answers.

@@ -104,6 +104,16 @@
   }
 }
 
+// Removes a UTF-8 byte order mark, which many spreadsheet programs write in front of CSV text. It
+// would otherwise stay in the first column's name, and that column could not be found by name.
+void dropByteOrderMark(Fields& header) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  // An empty file gives a header without any field.
+  if (header.empty()) return;
+  std::string& first = header.front();
+  if (first.compare(0, mark.size(), mark) == 0) first.erase(0, mark.size());
+}
+
 Table* openCsvTable(const char16_t* name) {
   if (!name || !*name) return nullptr;
   // A table already open is reused under any ASCII casing of its name, without touching the disk.
@@ -116,6 +126,9 @@
   table->name = name;
   table->file = file;
   readFileRecord(file, table->header);
+  // Only the header needs this: the mark stands at the start of the file, and the records that are
+  // searched come after the header.
+  dropByteOrderMark(table->header);
   tables().insert(tables().begin(), std::move(table));
   return tables().front().get();
 }
